The FFT benchmark registers its sizes through a multi-line macro that spells out the same registration chain for FFTW and for our transform, and it is invoked on a separate line for each size. Please simplify this so the sizes stand in a single list and the registration settings are written once. Benchmark names, arguments, time unit and running order must stay as they are, so results remain comparable.

REGISTER_PAIR registers two benchmarks for one size. Its body repeats the chain of Arg, Unit and Name, once for BM_Fftw and once for BM_Ours, and only the function and the name prefix differ. Eight invocations follow, so the list of sizes is spread over eight statements. A change to a shared setting, such as the time unit, has to be made twice inside a backslash-continued macro, and the macro is needed only because Name receives the stringized argument `#n`.

Everything the macro does can be expressed with ordinary code. The benchmark library offers RegisterBenchmark, which takes a name and a function at run time and returns the same kind of object that the BENCHMARK macro gives, so Arg and Unit chain as before. A small helper can take the prefix, the function and the size, and a loop over a constant array can call it twice per size. I considered chaining several Arg calls onto one BENCHMARK per function, which is shorter. However, that would run all the FFTW sizes before any of ours and drop the size from the registered name. Keeping each FFTW run next to the run of ours is worthwhile, because the ratio counter divides `us` by the stored FFTW time, and on a shared machine two neighbouring measurements compare more fairly.

For 512, the macro registers BM_Fftw with the name `fftw_r2c/512` and the argument 512, and then BM_Ours with `ours_r2c/512` and the same argument. With the helper, `std::to_string(512)` yields `512`, so both names and both arguments are identical. The same holds for 1048576, the last size, because all eight present arguments are plain decimal literals. The two forms would differ only for an expression: `REGISTER_PAIR(1 << 19)` would put the text `1 << 19` into the name, whereas the array entry would produce 524288. No present size is written that way, so no current name changes.

The registration must still happen before the benchmark main function runs. The BENCHMARK macro achieves this with a static object, and I do the same with a namespace-scope constant initialised by a lambda. That constant is never read, so it gets `[[maybe_unused]]` to avoid a warning. The name is built in a temporary string and passed through `c_str()`, which suits library versions taking either a C string or a `std::string`; the library keeps its own copy, so the temporary may die after the call. The helper, the sizes and the constant can live in the unnamed namespace, whose closing brace therefore moves below them, and `<string>` has to be included for `std::to_string`.

No unit test is called for here. The useful check is to run the binary with `--benchmark_list_tests` before and after: both listings should hold the same sixteen entries in the same order, with the FFTW entry ahead of ours for each size. The comment about plain FFTW planning for one thread remains true and stays beside the registration.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "signal/fft.h"
@@ -80,17 +81,22 @@
   }
 }
 
+constexpr int64_t kSizes[] = {512, 1024, 2048, 4096, 16384, 65536, 262144, 1048576};
+
+// Registers fn for transforms of n points under the name prefix + n.
+void RegisterSize(const char* prefix, void (*fn)(benchmark::State&), int64_t n) {
+  const std::string name = prefix + std::to_string(n);
+  benchmark::RegisterBenchmark(name.c_str(), fn)->Arg(n)->Unit(benchmark::kMicrosecond);
+}
+
+// Plain FFTW (without its threads library) plans for one thread. Benchmarks run
+// in the order of registration, so FFTW comes first at each size.
+[[maybe_unused]] const bool g_registered = [] {
+  for (const int64_t n : kSizes) {
+    RegisterSize("fftw_r2c/", BM_Fftw, n);
+    RegisterSize("ours_r2c/", BM_Ours, n);
+  }
+  return true;
+}();
+
 }  // namespace
-
-// Plain FFTW (without its threads library) plans for one thread.
-#define REGISTER_PAIR(n)                                                          \
-  BENCHMARK(BM_Fftw)->Arg(n)->Unit(benchmark::kMicrosecond)->Name("fftw_r2c/" #n); \
-  BENCHMARK(BM_Ours)->Arg(n)->Unit(benchmark::kMicrosecond)->Name("ours_r2c/" #n)
-REGISTER_PAIR(512);
-REGISTER_PAIR(1024);
-REGISTER_PAIR(2048);
-REGISTER_PAIR(4096);
-REGISTER_PAIR(16384);
-REGISTER_PAIR(65536);
-REGISTER_PAIR(262144);
-REGISTER_PAIR(1048576);
